Two replay tests do not notice when a program run they depend on goes wrong. The seed comparison still passes if the run with the other seed fails and reports no hash, and the check that saved progress survives reads the wallet without asking whether that run succeeded. Both tests should fail plainly in such cases and show what the failed run printed.

The seed test reduces each of its three runs to a string through hashOf and then looks only at the length of first. A run without a usable report gives an empty string, as the present comment about two failed runs says. That check covers the equality, because an empty second differs from a first of 16 characters. It does not cover the inequality: an empty other also differs from first, so EXPECT_NE is satisfied by a run that never simulated anything.

Suppose both runs with seed 9 report "00000000000000a1" and the run with seed 10 exits with status 1 and prints nothing. Today first has 16 characters, first equals second, and "00000000000000a1" is not equal to "", so the test passes although nothing is known about seed 10. With the status and the length required of each run, the same situation stops at ASSERT_EQ(other.status, 0) and prints that run's stderr. If the run exits with 0 but prints no report, the length assertion on otherHash stops the test and shows its stdout.

The wallet check at the end of the saved-progress test has a related weakness. It parses the output of a run directly, so the exit status is lost: a run that prints a report with a wallet of 50 and then exits with status 1 passes today. Empty output makes parse throw, which fails the test but says nothing about what the program wrote to stderr. A report without a wallet is worse, because operator[] on a const json object requires the key to exist. A missing key there is undefined behaviour, or an abort of the whole test binary where the library's assertion is active. I keep the RunResult, assert its status, parse with exceptions off as hashOf probably does already, and read the wallet with value and a default of 0. A missing wallet then fails the existing greater-than-zero expectation as an ordinary test failure.

I could assert only that otherHash is not empty, which would close the passing case in the seed test. Keeping the RunResult objects is better, because runProgram already collects status, out and err, and a hash string alone cannot explain why a run failed. I also prefer separate assertions to a loop over the three runs, since GoogleTest prints the expression and so names the run that failed. They have to be ASSERT rather than EXPECT, because comparing hashes after a failed run only adds noise.

The arguments, seeds and data directories stay as they are, and so do the two hash comparisons and the wallet bound. The new demands are exit status 0 for these four runs, a 16-character hash for the second and third as well, and a JSON object for the wallet report. A healthy program should meet them: the zero-second run just before the wallet check already has to exit with 0, and the first hash already has to be 16 characters long.

@@ -54,13 +54,22 @@
     // Each run below gets its own data directory. With a shared one, the second run could resume
     // the board the first had saved, and the hashes would differ for a reason other than the seed.
     const std::string args = "--headless --scene 1 --seconds 8 --autoplay --report json ";
-    const std::string first = hashOf(run(args + "--seed 9 " + dataDir("a")));
-    const std::string second = hashOf(run(args + "--seed 9 " + dataDir("b")));
-    const std::string other = hashOf(run(args + "--seed 10 " + dataDir("c")));
-    // Two failed runs would both give "" and compare equal, so the length is checked first.
-    ASSERT_EQ(first.size(), 16u) << first;
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    const RunResult first = run(args + "--seed 9 " + dataDir("a"));
+    const RunResult second = run(args + "--seed 9 " + dataDir("b"));
+    const RunResult other = run(args + "--seed 10 " + dataDir("c"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::string firstHash = hashOf(first);
+    const std::string secondHash = hashOf(second);
+    const std::string otherHash = hashOf(other);
+    // A run without a report gives "", which equals another "" and differs from any real hash, so
+    // the length of all three is checked before they are compared.
+    ASSERT_EQ(firstHash.size(), 16u) << first.out;
+    ASSERT_EQ(secondHash.size(), 16u) << second.out;
+    ASSERT_EQ(otherHash.size(), 16u) << other.out;
+    EXPECT_EQ(firstHash, secondHash);
+    EXPECT_NE(firstHash, otherHash);
 }
 
 TEST_F(ProgramRuns, ARecordedWindowSessionReplaysHeadlessToTheHashItEndedOn) {
@@ -117,9 +126,12 @@
     // overwrite the progress with a board that was never filled in.
     ASSERT_EQ(run("--headless --scene 1 --seconds 0 " + dataDir("d")).status, 0);
     EXPECT_EQ(bytesOf(snapshot), saved);
-    const auto report =
-        nlohmann::json::parse(run("--headless --scene 1 --seconds 0.1 --report json " + dataDir("d")).out);
-    EXPECT_GT(report["wallet"].get<int>(), 0) << "the progress is still there";
+    const RunResult resumed = run("--headless --scene 1 --seconds 0.1 --report json " + dataDir("d"));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const auto report = nlohmann::json::parse(resumed.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << resumed.out;
+    // Indexing a const object with a key it lacks is undefined, so a missing wallet counts as 0.
+    EXPECT_GT(report.value("wallet", 0), 0) << "the progress is still there";
 }
 
 }  // namespace
